Frames from the FFmpeg source are converted to RGB without regard to the colour description that the stream sends along. A camera that declares BT.709 video is shown with slightly wrong reds and greens, and a deeper-than-8-bit stream that declares full range gets crushed blacks and clipped whites.

Colour frames should be converted with the declared matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the declared range, also when the declaration changes in mid-stream. Frames that declare nothing, and grey or RGB frames, must look as they do today, because operators judge scenes by these pictures.

In `retrieve`, the scaler is created from the frame's width, height and pixel format, with `AV_PIX_FMT_RGB24` as the target. Nothing else about the frame reaches libswscale. A pixel format such as `AV_PIX_FMT_YUV420P` says how the samples are stored, but it does not say which matrix turns them into RGB or whether they use the full numeric range.

FFmpeg does carry that information. The decoded `AVFrame` has `colorspace` and `color_range`, filled from what the stream declares. Because `sws_getCachedContext` has no parameter for either of them, libswscale falls back to its default matrix, which is BT.601, and to limited range for ordinary YUV formats. That suits old standard-definition video, but it is wrong for a camera that declares BT.709.

A saturated red shows the size of the error. In 8-bit limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients these values come out at roughly R 233, G 0, B 2. With the BT.709 coefficients they give about R 255, G 0, B 0, which is the colour that the camera encoded. Pure green, stored as Y 173, Cb 42, Cr 26, currently picks up about 20 of red and 9 of blue, and with the right matrix both fall to about zero.

The range matters separately. In a 10-bit stream that declares full range, a neutral sample with Y 64 should become a dark grey of about 16, and one with Y 940 should become about 234. Read as limited range, they become 0 and 255, so everything darker or brighter than these two levels is lost. The 8-bit case is usually less exposed, because FFmpeg has separate yuvj formats whose names already imply full range, and libswscale probably honours them today.

The remedy is `sws_setColorspaceDetails`, which exists in the library the file already uses and works on a scaler that has been created. The alternative is to write the conversion to RGB by hand, which would give up libswscale's optimised paths for no benefit. Converting to an intermediate format first would add a second pass over the pixels, whereas the present code deliberately goes straight into the image's rows.

I want one small value that holds the frame's format, matrix and range in libswscale's terms, so that `retrieve` asks for it once and uses it twice: for the format when it obtains the scaler, and for the matrix and range right afterwards. The helpers can stay in the anonymous namespace. They need no state between frames, so the class does not gain a member.

The matrix mapping names the cases that libswscale has coefficients for: BT.709, FCC, SMPTE 240M and the non-constant-luminance form of BT.2020. Everything else keeps `SWS_CS_DEFAULT`. This covers the two BT.601 declarations, for which the default is already right, and also an unspecified colour space. It is tempting to guess BT.709 for an undeclared picture of high-definition size, but that would change the colours of cameras that declare nothing, and a wrong guess is no better than the present default.

The yuvj formats need care. If I passed limited range for such a frame merely because its `color_range` is unspecified, I would break pictures that are right today. So I translate each of the five yuvj formats to its plain counterpart and treat the fact that a translation happened as full range. A frame in `AV_PIX_FMT_YUVJ420P` then becomes `AV_PIX_FMT_YUV420P` plus full range, whatever its `color_range` field says.

There is a second reason for that translation. libswscale probably stores the plain format internally once it has noted the range, so a later lookup with the yuvj name may not match the cached scaler and may build a new one. With the plain name, the lookup compares like with like. I do not rely on this for correctness, since a freshly built scaler gets the same settings.

The description has to be applied on every frame, not just when a scaler is created. `sws_getCachedContext` compares sizes, formats and flags, so a camera that switches from an undeclared matrix to BT.709 at the same resolution keeps its old scaler. The reverse matters too: after a BT.709 frame, an undeclared one must return to the default. Setting the matrix and range together each time handles both directions. When nothing has changed, libswscale probably returns early, so the cost per frame should be negligible.

Some formats must be left out. An RGB or palette frame has no luma and chroma for a matrix to act on. Grey formats have no chroma either, and libswscale probably treats them as full range by default, so forcing limited range on an undeclared grey frame would alter its contrast. The format's descriptor tells these apart: I go on only when it has at least three components and neither the RGB nor the palette flag. A change to another kind of format also leads to a new scaler, so settings from a colour frame do not linger on a grey one.

The remaining arguments are neutral. Brightness is 0, and contrast and saturation are 1.0, which libswscale expects as 16.16 fixed point, hence `1 << 16`. The target range is of no consequence, because the target is RGB. I do not turn a negative return into a null image: if libswscale refused the description, the frame would still convert with the scaler's existing settings, and a picture with slightly wrong colours serves an operator better than none.

Callers should notice nothing but the colours. `retrieve` still hands out an RGB888 image of the frame's own width and height, and it still returns a null image when no scaler can be obtained. The description comes after that check, so it never receives a null scaler, and it comes before the choice of the target image, which it does not affect.

A test should feed short streams of flat colour and compare the pixels within a tolerance of a few levels. BT.709 red should be near 255, 0, 0, while the same samples without a declaration should stay near 233, 0, 2. A 10-bit full-range stream with Y 64 should give about 16. An 8-bit full-range stream and a grey stream should give the pixels that they give now, and a stream that changes its matrix at constant size should show the new colours from the first frame that declares it.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +20,8 @@
 constexpr std::chrono::milliseconds FFMPEG_CLOSE_LIMIT{500};
 // Pause before reading again when the demuxer has nothing yet.
 constexpr int FFMPEG_RETRY_US = 10000;
+// Contrast and saturation left as they are, in libswscale's 16.16 fixed point.
+constexpr int FFMPEG_NEUTRAL_GAIN = 1 << 16;
 
 void initialiseFfmpegOnce()
 {
@@ -39,6 +42,80 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// How a frame's samples are to be read, in libswscale's terms.
+struct ColourDescription
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // One of libswscale's SWS_CS_ matrices.
+    int matrix = SWS_CS_DEFAULT;
+    // The samples use all their values, not the narrower video range.
+    bool fullRange = false;
+};
+
+// The plain format laid out like one of the yuvj formats, which say "full
+// range" by their name; any other format as it is.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
+
+int colourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, also for a stream that does not say.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+ColourDescription describeColours(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    ColourDescription colours;
+    colours.format = plainFormat(format);
+    colours.matrix = colourMatrix(frame.colorspace);
+    colours.fullRange = colours.format != format || frame.color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Tells the scaler how to read the frame's luma and chroma. Grey, palette and
+// RGB formats have no such pair: they keep libswscale's own reading.
+void applyColours(SwsContext* scaler, const ColourDescription& colours)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(colours.format);
+    if (!descriptor || descriptor->nb_components < 3 ||
+        (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(colours.matrix);
+    // The target is RGB, so its range (the 0 after the second matrix) does
+    // not matter. If libswscale refuses, the frame still converts with the
+    // settings the scaler has.
+    sws_setColorspaceDetails(scaler, matrix, colours.fullRange ? 1 : 0, matrix, 0, 0,
+                             FFMPEG_NEUTRAL_GAIN, FFMPEG_NEUTRAL_GAIN);
 }
 
 } // namespace
@@ -190,13 +267,17 @@
     }
     const int width = frame_->width;
     const int height = frame_->height;
+    const ColourDescription colours = describeColours(*frame_);
     // Frees the old scaler when the frame's size or format changed.
     scaler_.reset(sws_getCachedContext(scaler_.release(), width, height,
-                                       static_cast<AVPixelFormat>(frame_->format), width, height,
+                                       colours.format, width, height,
                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) {
         return {};
     }
+    // For every frame: a stream can change its colours and keep its size and
+    // format, and then the scaler is still the old one.
+    applyColours(scaler_.get(), colours);
     // An image that only this source still holds takes the frame in place
     // (nobody can take a new share of it meanwhile); one that is shared
     // would be copied first.
